When the load log can't be reserved, read or written, the failure is swallowed and leaves no trace. The same silence covers an account that is cut for its length, one kept only in a shortened form, and one that is lost. Someone who finds the file old, short or empty has no way to learn the reason. Please have the event log tell of these cases, with the error's number and description where there is one and the sizes where they matter. It should also note when the desktop has no program for the file. No new message boxes, no words of an account in the event log, and the load log itself stays as it is.

The load log is written on a best-effort basis, and the code takes that literally. `ReserveLoadLog` catches `Error` and leaves only a comment, `KeepInLoadLog` does the same when the former file can't be read, and `Replace` turns every `Error` into `false`. In all three places the number and the description are thrown away, although they are what distinguishes a full disk from a missing permission. After the last attempt `KeepInLoadLog` even ignores the result of `Replace`, so a lost account looks exactly like a kept one.

Two further outcomes are silent as well. An account longer than `kMostBytes / 2` is cut by `substr`, and nothing says so. When the first `Replace` fails and a smaller text succeeds, the function just returns, and nobody learns that the file holds less than it was meant to. This matters because the account tells what a load did not store, so a person reading a shortened one may take it for complete.

The natural place for this information is the event log, through `core::WriteLog`. It is declared as never throwing, so a call inside a catch block adds no new way to fail there. `core::ShowError` would be wrong: it puts up a box unless it is told to be quiet, and it is meant for errors of the load, whereas a bookkeeping file that can't be written is not one. `core::LogProgress` would be wrong too, because it writes only when `LogEvents` is on, and these are failures. The header promises that nothing is reported to the person when an account can't be written, and an entry in the event log respects that.

I could make `Replace` return the error and let `KeepInLoadLog` compose one message from up to three of them. That makes the calling code heavier, and it still needs the size of each attempt. It is simpler for `Replace` to log its own failure with `text.size()`, because the size already tells attempts with different texts apart. I also want it to say which step failed. Writing the new file and renaming it over the former one fail for different reasons, so a local `step` changes just before `RenameFile`. The cost is up to three similar entries when every attempt fails, which is acceptable for something rare.

`KeepInLoadLog` then adds the outcome, which `Replace` can't know. If all three attempts fail, it says that the newest account is lost and how large it was. If a later attempt succeeds, it gives the number of bytes written, the number that was wanted and the size of the newest account. To have these numbers I keep the texts in `whole` and `kept`, where the present code builds them as temporaries. The attempts, their order and their contents remain the same.

Take a full disk and an account of 100,000 bytes with no former file. If the date takes 19 characters, the entry is 100,025 bytes: the date, its CR LF, the account and the four bytes of `kEnd`. The first `Replace` fails with 61. The second text is limited to `kReserved`, which is 65,536 bytes, and if `FirstEntries` returns whole entries only, as its name suggests, that text is empty. The present lines write it, return, and say nothing. The new lines log "Load log: 100025 bytes were not written: 61" with the description, and then "Load log: written after a failure with 0 of 100025 bytes; the newest account takes 100025".

That case looks like a weakness in the fallback itself, because the third attempt with a cut entry is not reached once the empty text is written. I leave it alone here, since changing what the file holds is a separate decision. The outcome entry at least makes it recognisable, and this is why it carries the size of the newest account beside the two totals.

As a second example, take the account "load 7" where the rename is refused with error 70 each time. With the same date the entry is 31 bytes. Today three attempts fail and the function ends without a sign. Afterwards there are three entries saying that 31 bytes were not put in place of the former file, each with 70 and the description, followed by "Load log: the newest account of 31 bytes is lost".

What goes into the entries needs some care, because an account may hold words from mail and the event log lies in clear. The entries therefore carry sizes, fixed phrases and the error's description, which is one line by its contract. When the desktop has no handler, `ShowLoadLog` logs a fixed phrase without the path, and the box already shows the path. On a completely full disk the event log may lose its entry as well, and nothing here can prevent that.

Tests can use the file fault hook to make a write or a rename fail, and then look in the event log for the number, the step and the outcome. One test should pass an overlong account and expect the note about the cut, and another should make the read of the former file fail. A successful write of an ordinary account should add no entry. It is also worth checking that the account's own text never appears in these entries, and that no box is shown for a failed write.

@@ -19,6 +19,16 @@
 constexpr size_t kReserved = size_t{64} * 1024;
 constexpr std::string_view kEnd = "\r\n\r\n";  // of an entry; none holds an empty line
 
+// An entry of the event log, since the person is shown nothing of a load log that can't be kept. It
+// tells sizes and reasons, and no words of an account: those may come from mail.
+void LogTrouble(const std::string& text) {
+  core::WriteLog("Load log: " + text);
+}
+
+void LogFailure(const std::string& text, const Error& error) {
+  LogTrouble(text + ": " + std::to_string(error.Number()) + " " + error.Description());
+}
+
 std::string NewFile() {
   return LoadLogFile() + ".new";
 }
@@ -34,15 +44,19 @@
   return text.substr(0, end);
 }
 
-// Over what was reserved, then in the place of the former file: that one is whole until then.
+// Over what was reserved, then in the place of the former file: that one is whole until then. A
+// failure is logged with the step that it ended.
 bool Replace(const std::string& text) {
+  std::string step = "written";
   try {
     platform::OutputFile file(NewFile(), platform::OutputFile::Replace::kInPlace);
     file.Write(text);
     file.Close();
+    step = "put in place of the former file";
     platform::RenameFile(NewFile(), LoadLogFile());
     return true;
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    LogFailure(std::to_string(text.size()) + " bytes were not " + step, error);
     return false;
   }
 }
@@ -56,8 +70,9 @@
 void ReserveLoadLog() {
   try {
     platform::WriteFile(NewFile(), std::string(kReserved, ' '));
-  } catch (const Error&) {
+  } catch (const Error& error) {
     // It is tried again when there is something to write.
+    LogFailure(std::to_string(kReserved) + " bytes were not reserved", error);
   }
 }
 
@@ -65,17 +80,32 @@
   std::string entry = platform::FormatDate(platform::Now(), "General Date") + "\r\n";
   entry += account.substr(0, kMostBytes / 2);
   entry += kEnd;
+  if (account.size() > kMostBytes / 2) {
+    LogTrouble("an account of " + std::to_string(account.size()) + " bytes is cut to its first " +
+               std::to_string(kMostBytes / 2));
+  }
   std::string former;
   try {
     if (platform::FileExists(LoadLogFile())) {
       former = platform::ReadFile(LoadLogFile(), 2 * kMostBytes);
     }
-  } catch (const Error&) {
+  } catch (const Error& error) {
     // The newest account is the one that is wanted.
+    LogFailure("the former accounts can't be read and are left out", error);
   }
-  if (Replace(FirstEntries(entry + former, kMostBytes))) return;
-  if (Replace(FirstEntries(entry + former, kReserved))) return;
-  Replace(entry.substr(0, kReserved));
+  const std::string whole = FirstEntries(entry + former, kMostBytes);
+  if (Replace(whole)) return;
+  std::string kept = FirstEntries(entry + former, kReserved);
+  if (!Replace(kept)) {
+    kept = entry.substr(0, kReserved);
+    if (!Replace(kept)) {
+      LogTrouble("the newest account of " + std::to_string(entry.size()) + " bytes is lost");
+      return;
+    }
+  }
+  LogTrouble("written after a failure with " + std::to_string(kept.size()) + " of " +
+             std::to_string(whole.size()) + " bytes; the newest account takes " +
+             std::to_string(entry.size()));
 }
 
 void ShowLoadLog() {
@@ -84,6 +114,7 @@
       core::ShowMessage("Nothing has been loaded yet.");
     } else if (platform::OpenWithShell(LoadLogFile(), core::YieldEvents) !=
                platform::ShellResult::kOpened) {
+      LogTrouble("the desktop has no program that opens it");
       core::ShowMessage("The desktop has no program that opens this file:\r\n" + LoadLogFile());
     }
   });
